What this module knows about each EEPROM layout is spread out. The names sit in one table, while the stored size, the Length match and the wording that tells a decoder it has another layout's image are separate hard-coded branches. A new layout, or a corrected one, can easily be updated in one place and missed in another. Identification also relies on Length fitting in just one byte order, and nothing checks this. Please keep these facts together per layout and have the build verify that assumption. Results for callers must stay exactly as they are.

The table kLayouts holds only a layout's value, key, title and decoder. Three more facts about the same layouts live in control flow. layout_stored_bytes picks DUAL_STORED_BYTES or V4K_STORED_BYTES with a conditional expression, layout_by_length compares against the same two constants and returns the matching enum value, and image_other_layout has a switch that returns a sentence for each known layout.

The results are right today, so this is a maintenance problem. Suppose someone adds a checksummed layout and forgets layout_stored_bytes. It would return 0, image_checksum would then cut the region to 0 words, and every image of that layout would be reported as damaged. If the switch is forgotten instead, image_other_layout returns nullptr and a decoder gets no reason to refuse the image. The compiler need not flag either mistake, because the conditional ends in a plain 0 and the switch has a default case.

The obvious home for these facts is the table, which already has one entry per layout and a static_assert on its order. I cannot simply add fields to LayoutInfo, because that struct is declared in the header and other files use it. So I wrap it: a file-local LayoutRecord holds a LayoutInfo as its info member, plus stored_bytes and reason. layout_info and layout_by_key return a pointer to the info member, so callers receive the same type with the same contents.

A parallel array of sizes and another of reasons would also work, but each would need its own order check, and a reader would have to match entries up by index. One record per layout keeps the existing in_order check sufficient, with the only difference that it reads info.layout.

The fallback for a value outside the enum needs care. layout_info maps such a value to entry 0, the unknown layout, while layout_stored_bytes returns 0 and image_other_layout reaches its default case and returns nullptr. I move the bounds check into a small layout_record helper that the three functions share. Entry 0 has a stored size of 0 and a null reason, so an out-of-range value gives the same answers as before in all three. The noinline attribute on layout_info stays where it is.

The lookup by Length has one trap. Layouts without a Length carry 0 in stored_bytes, so a plain equality test would let a Length of 0 match the unknown entry, or whichever zero-sized entry comes first. With the table order as it is, the returned value would happen to be LAYOUT_UNKNOWN anyway, but that would be luck. I test stored_bytes != 0 explicitly, so a first word of 00 00 runs through the table and falls out at the final return of LAYOUT_UNKNOWN, as it does now.

For a matching example, take bytes b8 0c read little-endian. The length is 0x0cb8, or 3256. Today the first comparison returns LAYOUT_DUAL. With the table, the unknown and blank entries are skipped because their size is 0, and the dual entry matches and yields its info.layout, again LAYOUT_DUAL. Read big-endian, the same bytes give 0xb80c, which equals no entry's size, so the answer is LAYOUT_UNKNOWN both ways.

The second part is the loop in image_identify. It tries little-endian and then big-endian, and mixes three questions: whether an order matches, whether the caller allows that order, and what to record. If the little-endian match is forbidden, it stores the layout in other_order and goes on to try big-endian. That continuation only matters if a pair of bytes could be a valid Length in both orders, and for the present sizes none can.

I want that assumption to be written down and checked, since a future layout could break it without anyone noticing. lengths_unambiguous is a constexpr function over the table. It fails if any stored size, with its two bytes swapped, equals a stored size in the table, or if two entries share the same nonzero size. The swapped comparison includes the entry itself, because a size such as 0x0101 reads the same in both orders and would leave the byte order undecided. For the current sizes, 0x0cb8 swaps to 0xb80c and 0x0178 swaps to 0x7801, and neither result is a stored size, so the static_assert passes.

With that guarantee, finding the match can be separated from judging it. match_length reads bytes 0 and 1, which are raw bytes and do not depend on img->big_endian, tries little-endian first and otherwise returns the big-endian result. image_identify then has a single decision: a layout matched in an allowed order, or not. The allowed expression keeps its meaning, with m.big_endian in place of the loop variable.

The negative branch covers two cases that the loop handles apart. If nothing matched, m.layout is LAYOUT_UNKNOWN, and assigning it to other_order leaves the value it already had. If a match was forbidden, m.layout is the layout that today goes into other_order. In both cases c.layout is still unknown, which is exactly when the template header is tested now, so that test can sit in the same branch. img->big_endian is untouched there and keeps the forced order, or little-endian under ORDER_DETECT.

An image that starts 01 78 under ORDER_LITTLE shows this. Today the little-endian pass reads 0x7801 and moves on, and the big-endian pass reads 0x0178, which is 376, the v4k size. That order is not allowed, so other_order becomes LAYOUT_V4K. The template check then fails, because 0x78 is above the limit of 15, and the layout stays unknown. In the new form match_length returns LAYOUT_V4K with big_endian true, allowed is false, other_order gets LAYOUT_V4K and the template check fails the same way. Under ORDER_DETECT the same bytes are accepted as a big-endian v4k image in both forms.

In the positive branch the sequence matters: img->big_endian has to be set before image_checksum runs, since the checksum reads its words in the image's order. I keep that order and its comment. In image_other_layout I also keep the slightly odd behaviour that *other is written for blank and unknown images even though the result is nullptr. The header promises a meaning for *other only with a non-null result, but changing it would be a separate decision.

The existing tests already exercise image_identify under different orders as well as image_other_layout, and they should pass unchanged. Points worth pinning down are a first word of 00 00 in an image that is not blank, a forbidden order that fills other_order while the layout stays unknown, and layout_stored_bytes returning 0 for the template layout. The ambiguity rule needs no runtime test, because a conflicting table entry stops the build.

@@ -5,6 +5,9 @@
  * matched layout over layout_stored_bytes, and falls back to the template header. It leaves
  * img->big_endian set to the order it settled on, and every later eep_u16/eep_u32 read by the
  * decoders depends on that flag.
+ *
+ * A layout's names, its stored size and the reason image_other_layout gives for it stand together
+ * in its kLayouts entry, and the lookups below read them from there.
  */
 #include "image_check.h"
 
@@ -15,15 +18,29 @@
 
 namespace {
 
+// The facts about one layout. Callers see only info, through layout_info and layout_by_key.
+struct LayoutRecord {
+  LayoutInfo info;
+  size_t stored_bytes;  // the Length of a checksummed layout, 0 for the others
+  const char *reason;   // what image_other_layout returns for it, or nullptr
+};
+
 // Entry i must describe ImageLayout value i, which the in_order static_assert checks. Entries with
 // a null decoder cannot be picked by layout_by_key.
-constexpr LayoutInfo kLayouts[] = {
-    {LAYOUT_UNKNOWN, "unknown", "unknown", nullptr},
-    {LAYOUT_BLANK, "blank", "blank", nullptr},
-    {LAYOUT_DUAL, "dual", "dual-band", "nvdual"},
-    {LAYOUT_V4K, "v4k", "v4k", "nvsolo"},
-    {LAYOUT_TEMPLATE, "template", "template", "nvtmpl"},
+constexpr LayoutRecord kLayouts[] = {
+    {{LAYOUT_UNKNOWN, "unknown", "unknown", nullptr}, 0, nullptr},
+    {{LAYOUT_BLANK, "blank", "blank", nullptr}, 0, nullptr},
+    {{LAYOUT_DUAL, "dual", "dual-band", "nvdual"},
+     DUAL_STORED_BYTES,
+     "its Length is a dual-band image's"},
+    {{LAYOUT_V4K, "v4k", "v4k", "nvsolo"},
+     V4K_STORED_BYTES,
+     "its Length is a v4k image's"},
+    {{LAYOUT_TEMPLATE, "template", "template", "nvtmpl"},
+     0,
+     "its header is a template's"},
 };
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
 // The checksum word that the region covers after Length.
 enum { CHECKSUM_WORD = offsetof(BaseHeaderCommon, Checksum) / 2 };
@@ -39,33 +56,73 @@
 
 // Each layout's entry at its own index, so that layout_info looks up none.
 constexpr bool in_order() {
-  for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; i++)
-    if (kLayouts[i].layout != (ImageLayout)i)
+  for (size_t i = 0; i < kLayoutCount; i++)
+    if (kLayouts[i].info.layout != (ImageLayout)i)
       return false;
   return true;
 }
 static_assert(in_order(), "kLayouts in the order of ImageLayout");
+
+// What a 16-bit size reads as in the other byte order: 0x0cb8 gives 0xb80c.
+constexpr size_t swapped(size_t size) {
+  return (size & 0xff) << 8 | size >> 8;
+}
+
+// Whether bytes 0 and 1 can be the Length of one layout at most, and in one byte order only.
+// match_length relies on this when it stops at the first match.
+constexpr bool lengths_unambiguous() {
+  for (size_t i = 0; i < kLayoutCount; i++) {
+    size_t size = kLayouts[i].stored_bytes;
+    if (size == 0)
+      continue;
+    for (size_t j = 0; j < kLayoutCount; j++) {
+      size_t other = kLayouts[j].stored_bytes;
+      if (swapped(size) == other || (i != j && size == other))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(lengths_unambiguous(), "a Length fits one layout in one order");
+
+// A value outside the table falls back to entry 0, the unknown layout.
+const LayoutRecord &layout_record(ImageLayout layout) {
+  size_t i = (size_t)layout;
+  return kLayouts[i < kLayoutCount ? i : 0];
+}
+
+// The layout whose Length the image holds and the order that gives it. When layout is
+// LAYOUT_UNKNOWN, big_endian means nothing.
+struct LengthMatch {
+  ImageLayout layout;
+  bool big_endian;
+};
+
+LengthMatch match_length(const EepromImage *img) {
+  // These are raw bytes, so the result does not depend on img->big_endian.
+  uint8_t b0 = eep_u8(img, 0), b1 = eep_u8(img, 1);
+  ImageLayout little = layout_by_length(b0, b1, false);
+  if (little != LAYOUT_UNKNOWN)
+    return {little, false};
+  return {layout_by_length(b0, b1, true), true};
+}
 
 }  // namespace
 
 // Not inlined: a call is smaller than the lookup where a program asks often.
 __attribute__((noinline)) const LayoutInfo *layout_info(ImageLayout layout) {
-  size_t i = (size_t)layout;
-  // A value outside the table falls back to entry 0, the unknown layout.
-  return &kLayouts[i < sizeof kLayouts / sizeof kLayouts[0] ? i : 0];
+  return &layout_record(layout).info;
 }
 
 const LayoutInfo *layout_by_key(const char *key) {
-  for (const LayoutInfo &l : kLayouts)
-    if (l.decoder != nullptr && strcmp(l.key, key) == 0)
-      return &l;
+  for (const LayoutRecord &r : kLayouts)
+    if (r.info.decoder != nullptr && strcmp(r.info.key, key) == 0)
+      return &r.info;
   return nullptr;
 }
 
 size_t layout_stored_bytes(ImageLayout layout) {
-  return layout == LAYOUT_DUAL  ? (size_t)DUAL_STORED_BYTES
-         : layout == LAYOUT_V4K ? (size_t)V4K_STORED_BYTES
-                                : 0;
+  return layout_record(layout).stored_bytes;
 }
 
 bool order_by_name(const char *name, OrderChoice *order) {
@@ -87,10 +144,10 @@
   // For example, bytes b8 0c read little-endian give 0x0cb8 = 3256, the dual-band size. Read
   // big-endian they give 0xb80c, which matches no layout.
   unsigned length = big_endian ? (unsigned)(b0 << 8 | b1) : (unsigned)(b1 << 8 | b0);
-  if (length == DUAL_STORED_BYTES)
-    return LAYOUT_DUAL;
-  if (length == V4K_STORED_BYTES)
-    return LAYOUT_V4K;
+  // Layouts without a Length have a stored size of 0, which a first word of 0 must not match.
+  for (const LayoutRecord &r : kLayouts)
+    if (r.stored_bytes != 0 && r.stored_bytes == length)
+      return r.info.layout;
   return LAYOUT_UNKNOWN;
 }
 
@@ -151,35 +208,26 @@
     c.layout = LAYOUT_BLANK;
     return c;
   }
-  // These are raw bytes, so the result does not depend on the big_endian flag set above.
-  uint8_t b0 = eep_u8(img, 0), b1 = eep_u8(img, 1);
-  for (int try_big = 0; try_big < 2; try_big++) {
-    bool big = try_big == 1;
-    ImageLayout l = layout_by_length(b0, b1, big);
-    if (l == LAYOUT_UNKNOWN)
-      continue;
-    bool allowed = order == ORDER_DETECT || big == (order == ORDER_BIG);
-    // A match in an order the caller forbade goes only into other_order. The layout then stays
-    // unknown unless the template header fits.
-    if (!allowed) {
-      c.other_order = l;
-      continue;
-    }
-    c.layout = l;
-    img->big_endian = big;
+  LengthMatch m = match_length(img);
+  bool allowed =
+      order == ORDER_DETECT || m.big_endian == (order == ORDER_BIG);
+  if (m.layout != LAYOUT_UNKNOWN && allowed) {
+    c.layout = m.layout;
+    img->big_endian = m.big_endian;
     // The order must be set first, because image_checksum reads every word through eep_u16.
-    c.sum = image_checksum(img, layout_stored_bytes(l));
+    c.sum = image_checksum(img, layout_stored_bytes(m.layout));
     c.intact = c.sum.holds;
     bool misc_big = eep_u8(img, offsetof(BaseHeaderCommon, eepMisc)) &
                     EEPMISC_BIG_ENDIAN;
-    c.misc_disagrees = misc_big != big;
-    break;
-  }
-  // The template check runs only when no Length matched, so img->big_endian keeps the forced order
-  // here, or little-endian.
-  if (c.layout == LAYOUT_UNKNOWN && image_template_header(img)) {
-    c.layout = LAYOUT_TEMPLATE;
-    c.intact = true;
+    c.misc_disagrees = misc_big != m.big_endian;
+  } else {
+    // Either no Length matched, or one did in the order the caller forbade, which goes only into
+    // other_order. img->big_endian keeps the forced order here, or little-endian.
+    c.other_order = m.layout;
+    if (image_template_header(img)) {
+      c.layout = LAYOUT_TEMPLATE;
+      c.intact = true;
+    }
   }
   c.big_endian = img->big_endian;
   return c;
@@ -187,21 +235,11 @@
 
 const char *image_other_layout(const ImageCheck *c, ImageLayout mine,
                                ImageLayout *other) {
-  // For blank or unknown images the default case returns nullptr, but *other has still been
-  // written.
+  // For blank or unknown images the reason is nullptr, but *other has still been written.
   if (c->layout == mine)
     return nullptr;
   *other = c->layout;
-  switch (c->layout) {
-    case LAYOUT_DUAL:
-      return "its Length is a dual-band image's";
-    case LAYOUT_V4K:
-      return "its Length is a v4k image's";
-    case LAYOUT_TEMPLATE:
-      return "its header is a template's";
-    default:
-      return nullptr;
-  }
+  return layout_record(c->layout).reason;
 }
 
 bool image_erased(const EepromImage *img, size_t from, size_t to) {
